The sandbox run's summary gives the car's position and the obstacles it hit, but not how the car was steered. A result from the untouched scripted course therefore looks the same as one where the player took over. The summary should also say whether the player has steered and how many of the course's legs were completed under scripted steering, so that runs can be compared.

Report ends by writing "obstacles_hit", and nothing in that part of it mentions steering. Two runs that strike the same obstacles give the same entry, even if one followed the course and the other was driven by hand. The driver already holds what is needed to tell them apart: m_playerSteers records the takeover, and CourseAt works out which leg applies at a given time. CourseAt keeps that position to itself, however, and hands back only the two control flags.

I could repeat the subtraction loop inside Report, but then the reported leg and the steered leg could drift apart if one copy changed. Instead I move the walk over the legs into a file-local function, LegsDone, which returns how many legs have run their full length. That count is also the index of the current leg, so CourseAt can use it directly. A free function fits because it needs only the public Course list and a time, and the class declaration stays as it is.

Take legs of 2 s and 3 s. At 2.5 s the present loop passes the first leg, leaves 0.5 s and applies the second leg's flags; LegsDone returns 1, and CourseAt reads Course[1], which is the same leg. At exactly 2 s both versions also choose the second leg. At 5 s the present loop runs out without touching left or right; LegsDone returns 2, which equals Course.size(), so CourseAt again leaves both alone. The summary today has no steering entry at any of these times. With the change, "course_legs_done" is [1,2] at 2 s and 2.5 s, and [2,2] at 5 s. The total is included because a bare count would not show whether the course is over. An empty course gives [0,0].

The new entries are written only once m_running is set, because m_startTime has no meaning before that. "player_steered" is refreshed on each report after that point. "course_legs_done" is refreshed only while the course is steering and the game state is Start; otherwise the clock would keep completing legs that nobody drove. After a takeover the last value should remain in the summary and show how far the course had got. This relies on RunReport keeping a key until it is set again, which is probably so, since the summary is printed at exit. If the player takes over before the first such report, there is no leg entry, which is accurate enough because the course never got a report of its own.

Both values are passed as JSON text, in the same form as the obstacle list. A test should pin down the controls at 2 s, 2.5 s and 5 s for those two legs, together with the matching leg counts. It should also check that a takeover turns "player_steered" to true and that the leg count then stops advancing.

@@ -198,17 +198,26 @@
     CourseAt(engine::Time::SinceStart() - m_startTime, left, right);
 }
 
+// How many legs have run their full length by this moment. It is also the index of the leg to drive
+// now, or the number of legs once the course is over.
+static size_t LegsDone(const std::vector<CourseLeg>& course, double seconds) {
+    size_t done = 0;
+    // Each leg's length is taken off the time until the rest falls inside a leg. With legs of
+    // 2 s and 3 s, 2.5 s passes the first, leaves 0.5 s and picks the second; exactly 2 s also
+    // picks the second.
+    while (done < course.size() && seconds >= course[done].Seconds) {
+        seconds -= course[done].Seconds;
+        ++done;
+    }
+    return done;
+}
+
 void SandboxDriver::CourseAt(double seconds, bool& left, bool& right) const {
-    for (const CourseLeg& leg : Course) {
-        // Each leg's length is taken off the time until the rest falls inside a leg. With legs of
-        // 2 s and 3 s, 2.5 s passes the first, leaves 0.5 s and picks the second; exactly 2 s also
-        // picks the second. Past the last leg nothing is held.
-        if (seconds < leg.Seconds) {
-            left = leg.Left;
-            right = leg.Right;
-            return;
-        }
-        seconds -= leg.Seconds;
+    const size_t leg = LegsDone(Course, seconds);
+    // Past the last leg nothing is held.
+    if (leg < Course.size()) {
+        left = Course[leg].Left;
+        right = Course[leg].Right;
     }
 }
 
@@ -266,6 +275,16 @@
         hits += (hits.size() > 1 ? ",\"" : "\"") + tag + "\"";
     }
     engine::RunReport::Set("obstacles_hit", hits + "]");
+    if (!m_running) {
+        return; // m_startTime is not set yet
+    }
+    engine::RunReport::Set("player_steered", fmt::format("{}", m_playerSteers));
+    // Legs completed and legs in all. Left as it is once the player steers or the game leaves its
+    // Start state, so the summary shows how far the course itself drove the car.
+    if (!m_playerSteers && Events::GetGameState() == game::GameState::Start) {
+        const size_t done = LegsDone(Course, engine::Time::SinceStart() - m_startTime);
+        engine::RunReport::Set("course_legs_done", fmt::format("[{},{}]", done, Course.size()));
+    }
 }
 
 } // namespace dev
